The line terminals promise text with the escape sequences taken out, but they recognise only the simplest ones. A window title or a character set selection leaves part of itself in the reported line, and a sequence broken off by a line end joins two lines into one. Please have title and similar control strings, and sequences with intermediate bytes, removed whole. A sequence cut short by a line end, another escape, a cursor move or a screen clear must not swallow or garble what follows. These lines are failure messages and reports, so they should be readable. Complete colour sequences must still vanish as today.

Take handles text one byte at a time and tracks escape sequences with two flags, inSequence_ and sequenceOpen_. Its comment states the grammar it knows: ESC [ with parameters and a final byte, or ESC and one other byte. That is enough for colours, but two further forms in ordinary use do not fit it. Control strings run until a terminator, and some short sequences carry intermediate bytes before their final byte.

The title string shows the first problem. For the input ESC ] 0;export BEL Disk full LF, without the separating blanks around the control bytes, the present code sees the ] after ESC, finds that it is not [, and clears both flags. Everything after it counts as text, the bell is dropped as a control byte, and the line that comes out is "0;exportDisk full". A character set selection such as ESC ( B before "Ready" fails in the same way: the ( ends the sequence and the line reads "BReady".

The second problem is a sequence that never finishes. Inside a sequence, any byte that does not continue it ends it and is thrown away, and that includes a line feed. "One", ESC [31, LF, "Two", LF therefore gives the single line "OneTwo", because the first line feed is consumed as if it were a final byte. Another ESC is lost likewise, so the [ and the parameters of the sequence it begins come out as text.

This code sees less of such input than it might. The free Write function already shows every ESC outside a complete colour sequence as ".", so most screen text probably arrives with colours at most. Terminal::Write, however, is documented as taking text as it is, and MakeLineTerminal promises that escape sequences are taken out. I want that promise to hold in the class itself, without relying on a filter in front of it.

Two flags cannot express the positions I need, and adding a third and a fourth would allow combinations that mean nothing. I replace them with one Sequence state: plain text, just after ESC, after an intermediate byte, inside ESC [, or inside a control string. NextInSequence maps the current state and one byte to the next state, with kNone meaning that the byte ended the sequence. Take then only decides whether a byte belongs to a sequence or to the text.

The alternative is to collect the whole line and strip the sequences when it ends. That fits badly here, because backspace works on line_ as the bytes arrive, and a sequence can be spread over several Write calls. Keeping the state between bytes already copes with such splits, so I stay with that design.

ESC and line ends are checked before the state is consulted. ESC always begins a new sequence, and this also covers the standard string terminator, ESC \, without a state of its own: the ESC leaves the string, and the backslash is the final byte of a two-byte sequence. The bell ends a string too, since titles are commonly closed that way. CR or LF abandons whatever sequence is open and then goes through the normal line-end code. ESC also clears lastWasCr_, as it does now when it arrives in plain text, so the rule that CR LF is one end is unaffected: an unfinished sequence followed by CR LF still ends exactly one line.

Recognising strings brings a new risk, because an unterminated one could hide the text after it. A line end limits that damage, but programs with a screen often place messages with GotoXY instead. For this reason GotoXY and ClearScreen now also abandon an open sequence, in addition to ending the pending line. I leave Flush alone deliberately, since a program may flush between two halves of one sequence. An unfinished string followed only by a flush therefore keeps swallowing bytes until one of the other events arrives.

With the new states the title example gives "Disk full", the character set example gives "Ready", and the broken colour gives "One" and "Two" as separate lines. A complete ESC [31m still disappears, because the parameter range from 0x20 up to but not including 0x40 is the same and any other byte still ends that form. An ESC followed by a byte that is neither an intermediate nor an opener still drops just those two bytes. Bytes from 0x80 up in plain text are still kept, so I do not treat any of them as one-byte introducers, which would damage accented or line-drawing characters.

Tests should pin down a title closed by the bell and one closed by ESC \, the ESC ( B case, and a string split across two Write calls. They should also cover a sequence interrupted by LF, by CR LF and by another ESC, and an open string followed by GotoXY or ClearScreen and then a message that must come out complete. A plain colour sequence belongs beside them as a check that the common case has not moved.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char kEscape = 27;
+constexpr char kBell = 7;
 
 class LineTerminal : public Terminal {
  public:
@@ -26,8 +27,8 @@
   // Colours and clearing are nothing on a line of text; moving the cursor
   // starts a new line, as it starts a new message on the screen.
   void SetColors(uint8_t, uint8_t) override {}
-  void GotoXY(int, int) override { EndPendingLine(); }
-  void ClearScreen() override { EndPendingLine(); }
+  void GotoXY(int, int) override { StartMessage(); }
+  void ClearScreen() override { StartMessage(); }
   void ClearEol() override {}
   // Nothing waits for a key here: every key is Escape.
   uint8_t GetKey() override { return kEscape; }
@@ -36,26 +37,34 @@
   void Flush() override { EndPendingLine(); }
 
  private:
+  // Where the text stands in an escape sequence.
+  enum class Sequence {
+    kNone,          // in plain text
+    kBegun,         // after ESC
+    kIntermediate,  // after ESC and intermediate bytes: ESC ( B
+    kControl,       // after ESC [: parameters and a final byte
+    kString,        // in a control string (a window title): up to BEL or ESC
+  };
+
   // One byte of text: a line end ends the line (CR LF is one end), a
   // backspace takes back the last character, escape sequences and other
-  // control bytes are dropped.
+  // control bytes are dropped. ESC and a line end count inside a sequence
+  // too: one that was cut short takes no later line with it.
   void Take(char c) {
     const unsigned char byte = static_cast<unsigned char>(c);
-    if (inSequence_) {
-      // ESC [ parameters final byte; or ESC and one other byte.
-      if (sequenceOpen_ && byte >= 0x20 && byte < 0x40) return;
-      if (!sequenceOpen_ && c == '[') {
-        sequenceOpen_ = true;
-        return;
-      }
-      inSequence_ = sequenceOpen_ = false;
+    if (c == kEscape) {
+      sequence_ = Sequence::kBegun;
+      lastWasCr_ = false;
+      return;
+    }
+    if (c == '\r' || c == '\n') sequence_ = Sequence::kNone;
+    if (sequence_ != Sequence::kNone) {
+      sequence_ = NextInSequence(c);
       return;
     }
     const bool lineFeedAfterCr = c == '\n' && lastWasCr_;
     lastWasCr_ = c == '\r';
-    if (c == kEscape) {
-      inSequence_ = true;
-    } else if (c == '\r' || c == '\n') {
+    if (c == '\r' || c == '\n') {
       if (!lineFeedAfterCr) EndLine();
     } else if (c == '\b') {
       if (!line_.empty()) line_.pop_back();
@@ -64,9 +73,38 @@
     }
   }
 
+  // Where the open sequence stands after c; kNone when c was its last byte.
+  // The ESC \ that ends a string is a sequence of its own.
+  Sequence NextInSequence(char c) const {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (sequence_) {
+      case Sequence::kNone:
+        break;
+      case Sequence::kBegun:
+        if (c == '[') return Sequence::kControl;
+        if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') return Sequence::kString;
+        [[fallthrough]];
+      case Sequence::kIntermediate:
+        if (byte >= 0x20 && byte < 0x30) return Sequence::kIntermediate;
+        break;
+      case Sequence::kControl:
+        if (byte >= 0x20 && byte < 0x40) return Sequence::kControl;
+        break;
+      case Sequence::kString:
+        if (c != kBell) return Sequence::kString;
+        break;
+    }
+    return Sequence::kNone;
+  }
+
   void EndLine() {
     sink_(line_);
     line_.clear();
+  }
+  // A new message is text from its first byte, whatever was left open.
+  void StartMessage() {
+    EndPendingLine();
+    sequence_ = Sequence::kNone;
   }
   void EndPendingLine() {
     if (!line_.empty()) EndLine();
@@ -75,8 +113,7 @@
   LineSink sink_;
   std::string line_;
   bool lastWasCr_ = false;
-  bool inSequence_ = false;
-  bool sequenceOpen_ = false;
+  Sequence sequence_ = Sequence::kNone;
 };
 
 }  // namespace
